Pop-ups take the same time to open as to close, and the only control is the duration field on each one. Making panels close faster than they open, or skipping transitions in a scenario, is therefore impossible or means changing each panel separately. Please let scene files and scenarios set two process-wide PopUp fields, openingFactor and closingFactor, which multiply the duration of every pop-up's opening and closing. Both default to 1, which keeps today's timing. A factor of 0 or less means no transition in that direction, including when a closing pop-up is shown again.

Today the length of a transition comes from one member, duration, and both directions share it. In step the fraction of progress for a frame is realSeconds divided by duration, worked out once before the code looks at whether the phase is Opening or Closing. hide and onShownChanged compare the same member with zero to decide whether to skip the transition. A panel therefore cannot leave more quickly than it arrives, and there is no setting that covers more than one pop-up.

The class table already offers what a process-wide setting needs. describe can register a staticField, which takes a pointer to a variable that lives as long as the table and makes it readable and writable from JSON. Two floats in an unnamed namespace in this source file satisfy that, and PopUp itself needs no new member. Per-panel fields for opening and closing would be the other obvious route, but they would change the class declaration and still leave a scenario to set them on each panel. I prefer multipliers to absolute times because each panel keeps its own duration and the proportions between panels survive.

I call them openingFactor and closingFactor, because "scale" already means drawn size here, as in hiddenScale. Two small helpers, openingSeconds and closingSeconds, multiply the duration by the matching factor. Each operand is clamped at zero before the multiplication. Without the clamp, a negative duration with a negative factor would give a positive time, although a negative duration means no transition today and should go on meaning that.

Each place that reads duration then has to ask for the right direction. hide uses the closing time, onShownChanged uses the opening time when the object becomes shown, and step picks one by phase. step keeps its rule that a time of zero yields a change of 1. That matters if a factor drops to 0 while a transition is running: the next step completes it, and nothing divides by zero.

The less obvious place is show when the pop-up is closing. The present line only turns Closing into Opening and leaves progress_ where it is. With a single duration of zero this hardly matters, since hide does not start a closing transition at all. With separate factors it becomes an ordinary case: openingFactor is 0, closingFactor is 1, and the panel is shown again halfway through closing. If only the phase changed, the panel would stay partly faded until the next step, so show should set Open and full progress at once. The same now happens if someone sets duration to zero in the middle of a closing transition, where today the pop-up opens fully on the following step.

For an example, take duration 0.2 and frames of 0.05 real seconds. Under the present code each step changes progress by 0.25, so closing from 1 takes four steps. With closingFactor at 0.5 the closing time is 0.1 and each step removes 0.5, so the object is hidden on the second step, while opening still takes four. For the reversal, suppose progress is 0.5 when show is called with openingFactor at 0. The present code would go through 0.75 on the next step and reach 1 on the one after, whereas the new code is at 1 when show returns.

At the default of 1 a positive duration is multiplied by one and comes out unchanged, so callers such as the main menu and the daily bonus see the timing they see now. The factors do outlive a scene change, because they belong to the process and not to any pop-up. A scene file that sets one affects later scenes until something sets it again, and the comment beside the variables should say so.

Tests should pin down the default timing, a closing factor of 0.5 that leaves opening alone, a zero factor in each direction, and the reversal with an instant opening. One more should combine a negative duration with a negative factor and expect no transition. Since the values are shared by the whole process, each test has to put both factors back to 1 when it finishes, or it would alter the timing in whichever test runs next.

@@ -9,6 +9,25 @@
 
 namespace longshot {
 
+namespace {
+
+// Multiply the duration of every pop-up's opening and closing, so that a scene file or a scenario
+// can make panels close faster than they open or, with 0 or less, do without the transition.
+// They belong to the process: a value set in one scene holds in the next ones until set again.
+float openingFactor = 1.0f;
+float closingFactor = 1.0f;
+
+// The real seconds a whole transition of `popUp` takes now; 0 when there is none. Each part is
+// kept from going below 0 by itself, as two negative ones would make a positive time.
+float openingSeconds(const PopUp& popUp) {
+    return std::max(0.0f, popUp.duration) * std::max(0.0f, openingFactor);
+}
+float closingSeconds(const PopUp& popUp) {
+    return std::max(0.0f, popUp.duration) * std::max(0.0f, closingFactor);
+}
+
+}  // namespace
+
 void PopUp::show() {
     if (!object().shown()) {
         object().setShown(true);  // onShownChanged starts the opening
@@ -18,12 +37,17 @@
         progress_ = 0.0f;
         return;
     }
-    if (phase_ == Phase::Closing) phase_ = Phase::Opening;
+    if (phase_ == Phase::Closing) {
+        // Turned back midway: without an opening transition it is fully open at once.
+        const bool instant = openingSeconds(*this) <= 0.0f;
+        phase_ = instant ? Phase::Open : Phase::Opening;
+        if (instant) progress_ = 1.0f;
+    }
 }
 
 void PopUp::hide() {
     if (!object().shownSelf()) return;
-    if (duration <= 0.0f || !object().shown()) {
+    if (closingSeconds(*this) <= 0.0f || !object().shown()) {
         object().setShown(false);
         return;
     }
@@ -32,7 +56,8 @@
 
 void PopUp::step(double realSeconds) {
     if (!inTransition()) return;
-    const float change = duration > 0.0f ? static_cast<float>(realSeconds) / duration : 1.0f;
+    const float seconds = phase_ == Phase::Opening ? openingSeconds(*this) : closingSeconds(*this);
+    const float change = seconds > 0.0f ? static_cast<float>(realSeconds) / seconds : 1.0f;
     if (phase_ == Phase::Opening) {
         progress_ = std::min(1.0f, progress_ + change);
         if (progress_ >= 1.0f) phase_ = Phase::Open;
@@ -65,7 +90,7 @@
 void PopUp::onShownChanged() {
     if (object().shown()) {
         if (phase_ == Phase::Closed) phase_ = Phase::Opening;
-        if (duration <= 0.0f) {
+        if (openingSeconds(*this) <= 0.0f) {
             phase_ = Phase::Open;
             progress_ = 1.0f;
         }
@@ -82,6 +107,9 @@
 void PopUp::describe(ClassTable<PopUp>& t) {
     t.field("duration", &PopUp::duration);
     t.field("hiddenScale", &PopUp::hiddenScale);
+    // Shared by all pop-ups, unlike the fields above.
+    t.staticField("openingFactor", &openingFactor);
+    t.staticField("closingFactor", &closingFactor);
     t.operation("Show", &PopUp::show);
     t.operation("Hide", &PopUp::hide);
 }
